Each print preview opens afresh. If the user enlarges the window and zooms in to read the small columns, then closes the preview and opens it for another set of reports, the size and zoom are gone and must be set again. While the program runs, a preview should reopen with the window place, size and zoom that the user left last time. Previews of facing sheets and of single sheets should each keep their own, since a pair needs a wider window. The first preview of either kind should open as it does today, and nothing needs to survive a restart.

In `QtPrintStack::preview` the dialog belongs to a single call. The form is built with `facing`, `title` and `parent`, `form.exec()` runs it modally, and the method returns whether Print was pressed together with `form.failure()`. Nothing else is read from the form before it is destroyed, so whatever the user did to the window or the zoom is lost when the call returns.

That is a nuisance because a preview is something a user opens repeatedly: look, close, change the checked reports, look again. The main window calls `preview` each time with the plan of the moment and builds the title from the job number. It passes no view state and has no way to receive any, because `PreviewOutcome` holds just the print request and the failure text.

The natural owner of the remembered view is therefore the stack object. As far as I know, the module hands out one print stack, made on the first call, so a member of `QtPrintStack` outlives the individual forms and lasts as long as the program does. Extending `PreviewOutcome` or the parameters of `preview` would push view details onto callers that have no use for them, and it would change an interface that other files implement against or call. Storing the view in `QSettings` would also make it outlive the program, but that introduces a saved setting, which is more than the need calls for.

What I keep is small: the result of `saveGeometry()`, the zoom mode and the zoom factor. `saveGeometry()` covers position, size and the maximised state, and `restoreGeometry()` already handles a screen that has gone away, so I prefer it to storing a plain `QSize`. The zoom comes from the form's public `Preview` member, a `QPrintPreviewWidget`. Its full type is needed to call it, hence the include; the class belongs to QtPrintSupport, which this file already uses for `QPrintDialog` and `QPrinter`. I put the three values in a small class, `PreviewView`, with `applyTo` and `takeFrom`, so that `preview` itself stays easy to read.

The zoom mode matters as much as the factor. If the user left the preview on fit-to-page, restoring the last computed factor would freeze the zoom at a number, and resizing the window would no longer refit the sheet. So `applyTo` calls `setZoomFactor` for `CustomZoom` alone and passes the two fitting modes to `setZoomMode`, which lets the widget work out the factor for the new sheets. I deliberately leave out the page number: another job has other sheets, and opening it on sheet 7 because the last one was closed there would confuse more than it helps.

Take a user who sizes a single-sheet preview to 1200 by 900, zooms to a factor of 1.5 and closes it. Today the next call builds a form and goes straight to `exec()`, so the window comes up at whatever size and zoom the form chooses for itself. With the change, `takeFrom` stores the geometry, `CustomZoom` and 1.5 after the first `exec()`. The second call then restores the 1200 by 900 window and calls `setZoomFactor(1.5)` before the dialog is shown.

Facing previews get a view of their own. Suppose the same user then opens a duplex job, so `facing` is true. `facingView_` is still empty, so that preview opens just as it does now, not in a window shaped for one sheet. If the user maximises it and chooses fit to width, the next facing preview comes back maximised in `FitToWidth`, while the single-sheet one still returns at 1.5. One shared view would make the two arrangements overwrite each other every time the user switches between them.

An empty `geometry_` marks a view that has not been taken yet, and in that case `applyTo` returns without touching the form. I take the view after `exec()` whatever the result, because a user who presses Print has chosen the window and zoom just as much as one who closes the dialog. The same goes for a preview whose painting failed: the returned `form.failure()` is unaffected, and the window size is still the user's. At that point the form is hidden but still alive, so its geometry and zoom can be read safely. A modal dialog runs on the GUI thread, so the two members need no lock.

One thing has to be checked outside this code. The form probably sets its starting zoom in its constructor, which is fine, because `applyTo` runs after construction and before `exec()`. If it set the zoom again when shown, that would override the restored one, and if it displays the current zoom anywhere, that display should follow the widget.

A test should open a preview through the stack, resize the dialog, call `setZoomFactor(1.5)` on `Preview`, close it, open a second one with the same `facing` value and expect the same size, `CustomZoom` and 1.5. It should then open one with the other `facing` value and expect the form's own opening zoom mode. A further case should leave the preview in `FitToWidth` and check that the mode itself comes back, not merely a similar factor. The returned `printRequested` should be pinned for both ways of closing, since the view is now taken between `exec()` and the return.

@@ -7,11 +7,13 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -86,6 +88,37 @@
     partial.setAutoRemove(false);
 }
 
+// How the user left a preview: the window's place and size, and the zoom. A form lasts for one
+// preview, so this is kept outside it for the next one. The page on show is left out: another
+// job has other sheets.
+class PreviewView {
+public:
+    // Gives the view to a form not yet shown. A view not taken from any form yet changes
+    // nothing: the form then opens as it does by itself.
+    void applyTo(TPreviewForm& form) const {
+        if (geometry_.isEmpty()) return;
+        form.restoreGeometry(geometry_);
+        // A fitting zoom is restored as such, not as the factor it came to: the sheets and the
+        // window may differ, and it must go on following the window's size.
+        if (zoomMode_ == QPrintPreviewWidget::CustomZoom)
+            form.Preview->setZoomFactor(zoomFactor_);
+        else
+            form.Preview->setZoomMode(zoomMode_);
+    }
+
+    // Takes the view from a form the user has closed.
+    void takeFrom(const TPreviewForm& form) {
+        geometry_ = form.saveGeometry();
+        zoomMode_ = form.Preview->zoomMode();
+        zoomFactor_ = form.Preview->zoomFactor();
+    }
+
+private:
+    QByteArray geometry_;  ///< empty until a view is taken
+    QPrintPreviewWidget::ZoomMode zoomMode_ = QPrintPreviewWidget::FitInView;
+    qreal zoomFactor_ = 1.0;  ///< counts for CustomZoom
+};
+
 class QtPrintStack final : public PrintStack {
 public:
     QStringList installedPrinters() override { return morvanta::installedPrinters(); }
@@ -129,6 +162,8 @@
                 ownCharacters](PrintProgress& progress) { writePdf(plan, target, layout, ownCharacters, progress); };
     }
 
+    // Opens with the window and zoom the user left the last preview of the same arrangement
+    // (single or facing sheets) with, whether it was closed or printed.
     PreviewOutcome preview(const PrintJobPlan& plan, bool ownCharacters, bool facing, const QString& title,
                            QWidget* parent) override {
         ScratchPrintFile scratch;
@@ -145,9 +180,17 @@
                 Day::PaintPrintJob(plan, canvas, scratch.path(), {nullptr, ownCharacters});
             },
             facing, title, parent);
+        PreviewView& view = facing ? facingView_ : singleView_;
+        view.applyTo(form);
         const int result = form.exec();
+        view.takeFrom(form);
         return {result == TPreviewForm::PrintRequested, form.failure()};
     }
+
+private:
+    // Kept apart: a pair of sheets wants a wider window than a single one.
+    PreviewView singleView_;
+    PreviewView facingView_;
 };
 
 }  // namespace
